The part list controls work out the user's choice through repeated raw comparisons. The period preset is read by testing the radio buttons one after another, and "기간" is tested again in two other places. The choice of one part is the bare item number 1. The key handling of the part fields repeats the same field and key tests in each branch. Make each of these decisions readable by name and settled in one place, so that a preset, item or key can be changed without hunting for matching tests. Behaviour for users and calling windows must stay the same.

PeriodChoice already has a type for its choice, PeriodPreset, but the buttons do not know about it. The constructor creates four radio buttons and puts them into a QButtonGroup without ids. As a result, preset() has to rebuild the link by asking MonthRB, AllRB and GiGanRB in turn whether they are checked, and it answers Today when none of them is.

The same link is then repeated outside preset(). enableRange() asks GiGanRB->isChecked() to decide whether the range fields are enabled, and checkedSearch() asks it again to decide which date gets the focus after a refused period. Both questions really mean "is the preset Range", yet neither says so. Someone who changes how the range is chosen has to find three tests.

PartChoice has the same weakness in a smaller form. Its radio group is set to item 0, its handler compares item with 1 twice, once as equal and once as unequal, and onePart() compares itemIndex() with 1 again. The numbers are correct, but their meaning follows only from the order in which the captions are passed to the group.

PartPicker::eventFilter() is the third case. It computes inField and then joins it to two key comparisons in each of two if statements. Inside the first branch it compares watched with m_name a second time, and inside the second it tests for Qt::Key_Down twice. The reader has to check that the two conditions do not overlap, and that everything else falls through to the base class.

For the presets I let the button group carry the answer. QButtonGroup::addButton() takes an id, so each button can be registered with the integer value of its PeriodPreset at the point where it is created. preset() then converts checkedId() back to the enum. The group is reachable from any of its buttons through group(), so PeriodChoice needs no new member and its declaration stays as it is.

One difference in the fallback deserves attention. The present chain gives Today if no button is checked, while checkedId() gives -1 in that case. That state does not arise here: the group is exclusive by default, the constructor finishes with reset(), reset() checks TodayRB, and an exclusive group does not let its checked button be unchecked without another one taking its place. enableRange() runs only after that check or after a click, so it never sees an empty group either.

I considered listening to the group's own buttonClicked signal instead of connecting each button. That would be shorter, but the group emits its signal after the button's clicked signal, which would change the order relative to any handler that a window attaches to a button directly. Keeping the connection on QRadioButton::clicked avoids the question. I only move it into the lambda that makes the button, so that creating, naming, registering and connecting a button happen together and the separate loop is no longer needed.

Take a user who clicks "기간". Today enableRange() reads GiGanRB->isChecked() as true and enables the two dates and the label, while preset() finds MonthRB and AllRB unchecked before it reaches GiGanRB and returns Range. Afterwards the group's checked id is the value of PeriodPreset::Range, preset() returns Range directly, and enableRange() compares with that and enables the same three widgets. The group already records the newly checked button when clicked is emitted, so the handler does not read the previous choice.

For the part switch, two integer constants next to the file's using declaration are enough. The radio group deals in int indexes, both in itemIndex() and in the itemChanged argument, so an enum class would only add a cast at every use. The handler computes once whether one part is chosen and uses that for the visibility of JePumGB and for the early return. Item 0 still hides the box and the pick list, and item 1 still shows the box, clears the fields and focuses the name.

In the event filter, a switch on the key suits the problem better than a helper that classifies keys, because there are only two groups of keys and everything else has one common answer. A single guard first passes on anything that is not a key press in m_name or m_code. After it, every case may assume that watched is one of the two fields. The result of the name comparison is kept, so the Enter case can pick the matching flag without asking again.

A concrete case is Down in the name field while the list is shown, with current row 3 of 10 rows. The present lines focus the grid's view, compute 3 + 1 and set row 4. The new case does the same, in the same order. At row 9 the sum is 10, which fails the comparison with rowCount(), so the row stays and the key is still consumed. With the list hidden, both forms call KeyNav::moveFocus() with true for Down and false for Up.

Enter must also keep its less obvious half. If the last typing in the number field matched nothing, m_codeMatched is false, so nothing is taken and no list appears, but the filter still returns true. The new Enter case returns true outside the inner condition for that reason. A letter key reaches the default label and goes to QObject::eventFilter(), as it does now.

The windows that use these controls depend on onePart(), checkedSearch() and the public button and field members, and those keep their names, signatures and results. The existing tests that check whether the pick list is shown should therefore hold without adjustment. No header has to change, because everything new is local to this source file.

Tests should pin down the behaviour rather than the group ids. For each of the four buttons, a click should give the matching preset(), with the range dates enabled only for "기간", and reset() should bring back Today with those dates disabled. With one part chosen, onePart() should be true and the part box should not be hidden. For the keys, the cases worth covering are Enter with and without a match, and Up and Down with the list shown and hidden, including Up on the first row and Down on the last.

@@ -34,30 +34,38 @@
 
 using qz::ui::GridColumn;
 
+namespace {
+
+// The items of PartChoice's radio group, in the order its captions are given.
+constexpr int kAllPartsItem = 0;
+constexpr int kOnePartItem = 1;
+
+} // namespace
+
 // The widgets are parented to `parent`, not to this object, so they live and lay out with the
 // window; this object owns only the button group.
 PeriodChoice::PeriodChoice(QWidget *parent) : QObject(parent) {
     DateEdit = new qz::ui::DateEdit(parent);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
-    const auto radio = [&](const QString &name, const QString &caption) {
+    // Each button's id in the group is the value of its preset; preset() reads the choice back
+    // from there.
+    auto *group = new QButtonGroup(this);
+    const auto radio = [&](PeriodPreset choice, const QString &name, const QString &caption) {
         auto *b = new QRadioButton(caption, parent);
         b->setObjectName(name);
-        return b;
-    };
-    TodayRB = radio(QStringLiteral("TodayRB"), QStringLiteral("오늘"));
-    MonthRB = radio(QStringLiteral("MonthRB"), QStringLiteral("금월"));
-    AllRB = radio(QStringLiteral("AllRB"), QStringLiteral("전체 "));
-    GiGanRB = radio(QStringLiteral("GiGanRB"), QStringLiteral("기간"));
-    auto *group = new QButtonGroup(this);
-    for (QRadioButton *b : {TodayRB, MonthRB, AllRB, GiGanRB}) {
-        group->addButton(b);
+        group->addButton(b, static_cast<int>(choice));
         // clicked fires only on a user's click, not on setChecked, so a preset set in code emits
         // no presetClicked.
         connect(b, &QRadioButton::clicked, this, [this] {
             enableRange();
             emit presetClicked();
         });
-    }
+        return b;
+    };
+    TodayRB = radio(PeriodPreset::Today, QStringLiteral("TodayRB"), QStringLiteral("오늘"));
+    MonthRB = radio(PeriodPreset::Month, QStringLiteral("MonthRB"), QStringLiteral("금월"));
+    AllRB = radio(PeriodPreset::All, QStringLiteral("AllRB"), QStringLiteral("전체 "));
+    GiGanRB = radio(PeriodPreset::Range, QStringLiteral("GiGanRB"), QStringLiteral("기간"));
     GiGan1Edit = new qz::ui::DateEdit(parent);
     GiGan1Edit->setObjectName(QStringLiteral("GiGan1Edit"));
     GiGan2Edit = new qz::ui::DateEdit(parent);
@@ -87,16 +95,15 @@
 }
 
 void PeriodChoice::enableRange() {
-    const bool range = GiGanRB->isChecked();
+    const bool range = preset() == PeriodPreset::Range;
     for (QWidget *w : {static_cast<QWidget *>(GiGan1Edit), static_cast<QWidget *>(GiGan2Edit), static_cast<QWidget *>(FromLabel)})
         w->setEnabled(range);
 }
 
+// The group is exclusive and reset() checks "오늘" in the constructor, so one button is always
+// checked and the id is always that of a preset.
 PeriodPreset PeriodChoice::preset() const {
-    if (MonthRB->isChecked()) return PeriodPreset::Month;
-    if (AllRB->isChecked()) return PeriodPreset::All;
-    if (GiGanRB->isChecked()) return PeriodPreset::Range;
-    return PeriodPreset::Today;
+    return static_cast<PeriodPreset>(TodayRB->group()->checkedId());
 }
 
 std::optional<PartPeriod> PeriodChoice::period(QString *refusal) const {
@@ -125,7 +132,7 @@
     // today date.
     if (!p) {
         qz::ui::MessageBox::information(window, refusal);
-        (GiGanRB->isChecked() ? GiGan1Edit : DateEdit)->setFocus();
+        (preset() == PeriodPreset::Range ? GiGan1Edit : DateEdit)->setFocus();
     }
     return p;
 }
@@ -245,14 +252,17 @@
 }
 
 bool PartPicker::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Only key presses in the name field and the number field are handled here.
+    const bool byName = watched == m_name;
+    const bool inField = byName || watched == m_code;
+    if (event->type() != QEvent::KeyPress || !inField) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool inField = watched == m_name || watched == m_code;
+    switch (key) {
     // Enter in either field is always consumed; it takes the part and opens the list only when
     // that field's last typing matched and the parts have been read.
-    if (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         // Only a part the typed text begins is taken.
-        const bool byName = watched == m_name;
         const bool matched = byName ? m_nameMatched : m_codeMatched;
         if (matched && SangpumQY.isOpen()) {
             take();
@@ -263,17 +273,21 @@
     // With the list shown, Up and Down move the focus into it and step one row within bounds;
     // since the list is shown, that row is taken. With the list hidden, they go to the previous or
     // next field.
-    if (inField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (isShown()) {
-            JePumGrid->view()->setFocus();
-            const int row = JePumGrid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < JePumGrid->rowCount()) JePumGrid->setCurrentRow(row);
-        } else {
-            qz::ui::KeyNav::moveFocus(static_cast<QWidget *>(watched), key == Qt::Key_Down);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = key == Qt::Key_Down;
+        if (!isShown()) {
+            qz::ui::KeyNav::moveFocus(static_cast<QWidget *>(watched), down);
+            return true;
         }
+        JePumGrid->view()->setFocus();
+        const int row = JePumGrid->currentRow() + (down ? 1 : -1);
+        if (row >= 0 && row < JePumGrid->rowCount()) JePumGrid->setCurrentRow(row);
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 PartChoice::PartChoice(QWidget *window, const QString &allCaption, const QString &oneCaption) : QObject(window) {
@@ -296,13 +310,14 @@
     Parts = new PartPicker(window, JePumEdit, JePumCodeEdit);
     // The first item is set before the connection below, so no handler runs for it, and the box is
     // hidden by hand.
-    JePumRB->setItemIndex(0);
+    JePumRB->setItemIndex(kAllPartsItem);
     JePumGB->hide();
     // One part starts from empty fields and the name; going back to all parts only closes the pick
     // list, and chosenCode() ignores whatever the fields still hold.
     connect(JePumRB, &qz::ui::RadioGroup::itemChanged, this, [this](int item) {
-        JePumGB->setVisible(item == 1);
-        if (item != 1) {
+        const bool one = item == kOnePartItem;
+        JePumGB->setVisible(one);
+        if (!one) {
             Parts->hide();
             return;
         }
@@ -311,7 +326,7 @@
     });
 }
 
-bool PartChoice::onePart() const { return JePumRB->itemIndex() == 1; }
+bool PartChoice::onePart() const { return JePumRB->itemIndex() == kOnePartItem; }
 
 QString PartChoice::chosenCode() const { return onePart() ? JePumCodeEdit->text().trimmed() : QString(); }
 
